A scene file saved as UTF-16, which some Windows editors and XML writers produce, cannot be loaded from the file system. The loader refuses it and says that the text does not begin with XML markup, although the XML itself is fine, so the user has to find out about the encoding and save the file again. Scene files read from the file system that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. If such a file is not well-formed UTF-16, the error should say so.

LoadSceneFile reads the whole file into a string, runs the nesting test on those bytes and then lets TinyXML's LoadFile read the file again. At no point does it look at the encoding. TinyXML works on single bytes and knows UTF-8 and a byte-for-byte legacy mode, so a UTF-16 file is just foreign data to it.

Take a file that holds only `<scene/>` in little-endian UTF-16 with its mark. It is 18 bytes long and starts with FF FE 3C 00. TinyXML sees 0xFF where it expects `<`, finds no node and reports an empty document. The present code then appends ": the text does not begin with XML markup". That is accurate for the raw bytes, but it misleads someone whose editor shows a perfectly good `<scene/>`. XML expects its readers to accept UTF-16 as well as UTF-8, so supporting it is better than only wording the refusal differently.

I convert the text to UTF-8 in memory and parse the result. TinyXML stays the only parser, and the readers behind it get the same kind of strings as from a UTF-8 file. For the 18-byte example the converted text is the 8 bytes of `<scene/>`, and it parses normally. Writing a temporary UTF-8 file and passing that to LoadFile would also work, but it needs a writable place and would put a second path into the failure handling.

Detection relies on the byte order mark alone: FF FE for little endian and FE FF for big endian. I do not guess from zero bytes in unmarked text. XML requires the mark for UTF-16, and a guess could change how a file that reaches LoadFile today is treated. Anything without one of the two marks still goes through LoadFile with the same path argument, so UTF-8 files keep the parse they have now.

The conversion has to come before IsNestedDeeperThan. That test takes XML text and has to recognise comments, CDATA sections and quoted values, which it cannot do reliably when every ASCII character is accompanied by a zero byte. It also guards the recursive parse, so it must examine exactly the text that TinyXML is about to receive. Replacing the contents of `text` with the converted form achieves both, and TinyXmlReason then judges the same text when it explains a failure.

The encoding argument of Parse matters too. A UTF-16 file usually carries a declaration with `encoding="UTF-16"`, and that declaration is still in the text after conversion. If TinyXML chose the encoding from it, it would fall back to its legacy mode, where a character reference such as `&#233;` becomes a single byte instead of UTF-8. Passing TIXML_ENCODING_UTF8 makes the parser ignore the outdated declaration.

Characters outside the ASCII range are where a naive conversion goes wrong. The unit 00E9, "é", must become C3 A9. U+1F600 is stored as the surrogate pair D83D DE00 and must become the four bytes F0 9F 98 80, not two three-byte sequences. So the loop combines a high surrogate with the low surrogate after it before it writes anything. Line ends need care as well: LoadFile turns carriage returns into line feeds before parsing, while Parse takes the text as it is. The conversion therefore writes one line feed for CR LF and for a lone CR, so a file reads the same in both encodings.

Two kinds of damage can make the input invalid: an odd number of bytes, as in a truncated file, and a surrogate without its partner. I could put U+FFFD in place of the bad units, but a silently altered node or material name would only fail later, and in a more puzzling way. Such a file was refused before and still is, with the same ERR_INVALID_STATE and the same opening of the message, now followed by "(the text is not well-formed UTF-16)". A binary file that happens to start with FF FE may get this reason too, which is acceptable because it names what the first bytes claim.

UTF-32 stays unsupported. Its little-endian mark is FF FE 00 00, which also starts like a UTF-16 mark. The conversion then yields a text whose first character is NUL, Parse reports an empty document, and the existing suffix about missing markup applies. I mention UTF-32 in the comment there so that the next reader does not take this for an oversight.

The conversion belongs to the branch of Load that found a readable file. The resource group branches call DioramaUtilities::LoadXmlDocument, which does its own reading and parsing and would need its own treatment; a comment at the file branch says that only this branch converts. The helpers live in the file-local namespace, since LoadSceneFile is their only user and no declaration elsewhere has to change.

The caller sees nothing new in the interface. Load takes the same arguments, and loadedFromFileSystem is still set after LoadSceneFile returns. The check for a document without any element still follows the parse, so a UTF-16 file with only a declaration gets the same "(the document has no element)" as its UTF-8 counterpart.

A test should write one small scene as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same nodes from all three. The UTF-16 versions should declare `encoding="UTF-16"` and contain a node name with "é", a character beyond U+FFFF and a numeric character reference. Two refusals need pinning down as well: a marked file with one byte cut off and one with a lone surrogate, both naming UTF-16 in the message. A marked file nested more than MAX_XML_ELEMENT_DEPTH levels deep should still be refused for its nesting, which shows that the test runs on the converted text.

@@ -38,7 +38,8 @@
     // reason." becomes "Some reason at row 3, column 5".
     if (!reason.empty() && reason.back() == '.')
         reason.pop_back();
-    // TinyXML says "empty" for any text that does not begin with markup, a binary file among them.
+    // TinyXML says "empty" for any text that does not begin with markup, a binary file and a UTF-32 one
+    // among them.
     if (document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY &&
         text.find_first_not_of(" \t\r\n") != Ogre::String::npos)
         reason += ": the text does not begin with XML markup";
@@ -50,7 +51,70 @@
     return reason;
 }
 
-// Loads a readable scene file, refusing what TinyXML cannot take, or cannot take safely.
+enum Utf16ByteOrder { NOT_UTF16, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// Goes by the byte order mark alone, which XML requires of a UTF-16 document.
+Utf16ByteOrder GetUtf16ByteOrder(const Ogre::String& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return UTF16_LITTLE_ENDIAN;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return UTF16_BIG_ENDIAN;
+    return NOT_UTF16;
+}
+
+void AppendUtf8(Ogre::String& utf8, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends `text` without its byte order mark to `utf8`, every line end as one line feed, as LoadFile
+// gives them to the parser. False for an odd number of bytes or a surrogate without its partner.
+bool ConvertUtf16ToUtf8(const Ogre::String& text, Utf16ByteOrder byteOrder, Ogre::String& utf8) {
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t high = byteOrder == UTF16_LITTLE_ENDIAN ? 1 : 0;
+    // 0 past the end, which is neither a surrogate nor a line feed.
+    const auto unitAt = [&text, high](size_t index) {
+        if (index >= text.size())
+            return static_cast<char32_t>(0);
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index + high]) << 8 |
+                                     static_cast<unsigned char>(text[index + 1 - high]));
+    };
+    for (size_t index = 2; index < text.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        const char32_t next = unitAt(index + 2);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (codePoint >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            index += 2;
+        } else if (codePoint == U'\r') {
+            codePoint = U'\n';
+            if (next == U'\n')
+                index += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return true;
+}
+
+// Loads a readable scene file, refusing what TinyXML cannot take, or cannot take safely. TinyXML knows no
+// UTF-16, so a file that begins with a UTF-16 byte order mark is converted to UTF-8 first.
 void LoadSceneFile(const Ogre::String& fullPath, TiXmlDocument& document) {
     const Ogre::String failure = "Unable to load Diorama scene file: " + fullPath;
     // Only a regular file can hold a scene. A folder passes the read test, but TinyXML would take the
@@ -63,15 +127,32 @@
                     "DioramaScene::Load");
     std::ifstream file(fullPath, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The copy serves the depth test and the error reason only; LoadFile reads the
-    // file again for itself.
-    const Ogre::String text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // This has to come before LoadFile: TinyXML parses child elements recursively, so extreme
+    // declaration. The copy serves the depth test and the error reason, and a UTF-16 file is parsed
+    // from it once converted; LoadFile reads any other file again for itself.
+    Ogre::String text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Utf16ByteOrder byteOrder = GetUtf16ByteOrder(text);
+    if (byteOrder != NOT_UTF16) {
+        Ogre::String utf8;
+        if (!ConvertUtf16ToUtf8(text, byteOrder, utf8))
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
+                        failure + " (the text is not well-formed UTF-16)", "DioramaScene::Load");
+        text.swap(utf8);
+    }
+    // This has to come before the parse: TinyXML parses child elements recursively, so extreme
     // nesting would exhaust the stack before it could report an error.
     if (DioramaUtilities::IsNestedDeeperThan(text, DioramaUtilities::MAX_XML_ELEMENT_DEPTH))
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, failure + " (" + NestedTooDeep() + ")",
                     "DioramaScene::Load");
-    if (!document.LoadFile(fullPath.c_str()))
+    bool parsed;
+    if (byteOrder != NOT_UTF16) {
+        // The encoding is given outright, because the declaration in the converted text may still say
+        // UTF-16.
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        parsed = !document.Error();
+    } else {
+        parsed = document.LoadFile(fullPath.c_str());
+    }
+    if (!parsed)
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, failure + " (" + TinyXmlReason(document, text) + ")",
                     "DioramaScene::Load");
     // A file without any element (only a declaration or comments) loads in TinyXML but holds no scene.
@@ -151,6 +232,7 @@
         if (loadOptions & LOAD_THROUGH_RESOURCE_GROUPS) {
             DioramaUtilities::LoadXmlDocument(fileName, document, groupName);
         } else if (DioramaUtilities::IsFileReadable(fullPath)) {
+            // Only this branch converts a UTF-16 file; LoadXmlDocument does its own reading.
             // The readable file is preferred over the resource groups. With no base location, an
             // unreadable "room.scene" falls through to the groups; with the base "scenes/" it
             // raises ERR_FILE_NOT_FOUND instead.
